The application tests barely cover Save Import. They check the path it proposes and look for a few texts in a freshly written file, but never save twice to the same file, never press Ctrl+S and never look at the byte-order mark. Please cover the command through the running application: Ctrl+S writes a marked file without the unticked function, a second save appends the table's current block with no second mark, and a cancelled save leaves the file and the save folder alone. People append to source files they already have, so a mistake here would damage their work.

Save Import is the way out of the program that touches files the user may already own, and the application tests exercise it lightly. In the command line test the dialog is cancelled and only the proposed path, "C:\out\mylib.pbi", is compared. In the code page test a file is really written, but the checks on it are `find` calls for the Libname line and for one declaration. A `find` does not care where the text stands or what else is in the file.

That leaves real behaviour unpinned. `SaveImport` is documented to append when the file exists, and `WriteImportFile` to write UTF-8 with a byte-order mark and to append to a file holding data without a second mark. If the application truncated the file instead, or put a mark in the middle of it, the checks on the written text would still pass, because that test saves to its file once and never asks about the mark.

The functions behind the command can be called directly, and that would be a smaller test. I prefer to go through the application, because the things most likely to go wrong here lie between the parts: the shortcut reaching the command, the ticks in the grid reaching the generated block, and the chosen folder getting back into `app.state.SavePath`. A direct call to `WriteImportFile` sees none of that.

For the shortcut, the Ctrl+C test already has what I need, written inline: it builds a `WM_KEYDOWN` message, fakes the keyboard state with Ctrl down, calls `TranslateAcceleratorA` and restores the state. Repeating those lines for Ctrl+S would leave two copies of a fiddly sequence. I move it into a helper, `PressCtrl`, which takes the key and returns whether an accelerator took it. The Ctrl+C test keeps its order: the focus goes to the grid first, the result is still expected to be true, and the clipboard is compared afterwards.

The new test needs to count, not merely find, so I add a small `Occurrences` function. The mark becomes a constant, `kUtf8Mark`, since both the new test and the code page test compare against it. I do not compare the whole saved file with a fixed text. The block's header probably has lines beyond the library name that this test has no reason to fix, and declarations plus counts already say what matters.

Take the library with `_DoThing@8`, `_Other@0` and `__Under@4`, and untick row 1, which is `_Other@0`. After Ctrl+S with `out.pbi` as the answer, the file must start with the bytes EF BB BF, hold the line `  DoThing(a.i, b.i) As "_DoThing@8"` once and hold `_Other@0` zero times. The last expectation follows from the meaning of the first column, where "TRUE" marks a function that is to be imported. `SavePath` must now be the folder of `out.pbi` with its trailing backslash.

Then row 1 is ticked again and the same file is chosen. The new contents must begin with exactly the earlier contents, which shows that the first block is untouched. The mark must still occur once, the `DoThing` line twice and the `Other` line once. Ticking the row between the two saves is deliberate: it shows that the second block is generated from the table as it stands at that moment, and is not the first block written again. Truncation fails the prefix comparison, and a repeated mark fails the count.

Cancelling is the remaining edge. With an empty answer the file must read back byte for byte as before. The folder side fits better in the command line test, where `SavePath` has just been set to "C:\out\" and Save Import is cancelled. I add the check there that it is still "C:\out\", along with the dialog title "Zandrel - Save Import". At present, a cancelled Save Import that cleared the folder would only show up indirectly, through the path Save Project proposes next.

The code page test gets one more expectation: the written file begins with the mark. That is worth having there as well, because it is the case with characters outside ASCII, where a reader that sees no mark may take the bytes for another encoding. Its existing searches for the library name and the declaration stay as they are.

Saving with an empty table stays out of this. It is documented to touch no file, but it is a separate question from appending and cancelling. Nothing in the program has to change, and all the new expectations rest on documented behaviour or on line formats that the tests already use. The one point to confirm when the tests run is that the command copies the chosen folder back into the application's state, which the description of `SavePath` strongly suggests.

@@ -73,6 +73,32 @@
     SendMessageA(preview, SCI_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(len));
     return text;
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Presses Ctrl and `key` in the window that has the focus; true when an accelerator took them.
+bool PressCtrl(App& app, char key) {
+    MSG msg{};
+    // With no focus reported, the message is addressed to the grid window itself.
+    msg.hwnd = GetFocus() ? GetFocus() : app.grid->GetWindow();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = static_cast<WPARAM>(key);
+    // The keyboard state is faked with Ctrl down so the accelerator matches, then restored.
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    const bool taken = TranslateAcceleratorA(app.main, app.accelerators, &msg) != 0;
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    return taken;
 }
 
 // The test program's folder, ending in a backslash; the application looks for polib.exe there, as
@@ -431,19 +457,7 @@
     // Other text goes on the clipboard first, so only a real copy can make the last check pass.
     CopyImport("something else");
     SetFocus(app.grid->GetWindow());
-    MSG msg{};
-    // With no focus reported, the message is addressed to the grid window itself.
-    msg.hwnd = GetFocus() ? GetFocus() : app.grid->GetWindow();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = 'C';
-    // The keyboard state is faked with Ctrl down so the accelerator matches Ctrl+C, then restored.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_TRUE(TranslateAcceleratorA(app.main, app.accelerators, &msg));
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(PressCtrl(app, 'C'));
     // The block opens with an empty line, then the header.
     EXPECT_EQ(ClipboardText().substr(0, 14), "\r\n; Libname: m");
 }
@@ -522,6 +536,32 @@
     EXPECT_EQ(ask.asked.size(), asked);
 }
 
+TEST_F(AppTest, SaveImportWritesThenAppendsAndCancelKeepsTheFile) {
+    Start();
+    LoadImportLib(app, dir.Write("mylib.lib", MsArchive(kSymbols)));
+    app.grid->SetCellText(0, 1, "FALSE");
+    const std::string source = dir.File("out.pbi");
+    ask.answers = {source};
+    ASSERT_TRUE(PressCtrl(app, 'S'));
+    EXPECT_EQ(app.state.SavePath, std::filesystem::path(source).parent_path().string() + "\\");
+    const std::string first = ReadFile(source);
+    EXPECT_EQ(first.substr(0, 3), kUtf8Mark);
+    EXPECT_EQ(Occurrences(first, "  DoThing(a.i, b.i) As \"_DoThing@8\"\r\n"), 1);
+    EXPECT_EQ(Occurrences(first, "_Other@0"), 0);
+    // The second block follows the first, without a second mark, and has the row ticked since.
+    app.grid->SetCellText(0, 1, "TRUE");
+    ask.answers = {source};
+    RunCommand(app, CmdSaveImport);
+    const std::string both = ReadFile(source);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(Occurrences(both, kUtf8Mark), 1);
+    EXPECT_EQ(Occurrences(both, "  DoThing(a.i, b.i) As \"_DoThing@8\"\r\n"), 2);
+    EXPECT_EQ(Occurrences(both, "  Other() As \"_Other@0\"\r\n"), 1);
+    ask.answers = {""};
+    RunCommand(app, CmdSaveImport);
+    EXPECT_EQ(ReadFile(source), both);
+}
+
 TEST_F(AppTest, CommandLineAndDrops) {
     Start();
     std::string lib = dir.Write("Mixed.LiB", MsArchive(kSymbols));
@@ -548,7 +588,10 @@
     ask.answers = {"", ""};
     RunCommand(app, CmdSaveImport);
     ASSERT_FALSE(ask.asked.empty());
+    EXPECT_EQ(ask.asked.back().title, "Zandrel - Save Import");
     EXPECT_EQ(ask.asked.back().initial, "C:\\out\\mylib.pbi");
+    // The cancelled dialog leaves the folder as it was.
+    EXPECT_EQ(app.state.SavePath, "C:\\out\\");
     RunCommand(app, CmdSaveProject);
     EXPECT_EQ(ask.asked.back().initial, "C:\\out\\mylib.zdx");
     EndApplication(app);
@@ -865,6 +908,7 @@
     ask.answers = {source};
     RunCommand(app, CmdSaveImport);
     const std::string written = ReadFile(source);
+    EXPECT_EQ(written.substr(0, 3), kUtf8Mark);
     // The written block is compared with the UTF-8 texts themselves, so the characters come back
     // as they were in the project.
     EXPECT_NE(written.find("; Libname: " + t.lib + "\r\n"), std::string::npos);
